Loading a picture costs far more calls than its size warrants. TkLoadBitmap makes a separate system call for each pixel row, plus one for the colour table, so a tall 1-bit scan takes thousands of tiny reads. TkLoadBitmapMemory goes through an indirect call and a fresh bounds check for each row it copies. Make both loaders cheaper: the number of reads should follow the size of the picture data, not the row count, wherever rows are short. Records, result codes and limits must stay the same, and no second picture-sized buffer may be needed.

Both loaders end in LoadPicture, which gets its bytes through a ReadFn, a std::function that takes an offset, a buffer and a size. LoadPicture calls it once for the colour table and then once per row. For TkLoadBitmap the callable wraps ReadAt, so every row is at least one system call. For TkLoadBitmapMemory it wraps a memcpy behind three comparisons, and every row pays for those comparisons and for the indirect call.

The per-row read exists because of the row order. The file stores the bottom row first and the record holds the top row first, so the loop computes a target of h.height - 1 - row for each file row and reads exactly one stride there. That is correct and simple, but it ties the number of system calls to the height, whatever the width is. It is worst for 1-bit pictures, where a row is only a few hundred bytes.

Take a 1-bit page of 2480 by 3508 pixels. Rows are padded to 4 bytes, so the stride is 312 bytes and the whole picture is about 1.1 MB. Today that means one read for the headers, one for the table and 3508 for the rows, 3510 in total if none comes back short. Each row read moves 312 bytes, so the kernel transition probably costs more than the copy it performs.

The simplest cure is to read all rows with one call and then reverse the entire picture in place. I don't want that as it stands, because a large picture would have left the cache by the time the reversal starts, and every byte would be fetched from memory again. Reading into a scratch buffer and copying rows out of it avoids that, but it adds an allocation, a failure path for it and an extra copy of every byte, even for rows that need no reordering.

There is a neater property to use. A run of consecutive file rows lands in an unbroken run of the record's rows, only in the opposite order. So I can read a block of rows straight into its final region of loaded.pixels and reverse the rows inside that region while they are still warm. No scratch memory is needed, and a block of a single row needs no reversal at all.

I set the block at 256 KiB. That is large enough to make the system call cost negligible per byte, and small enough that the block probably still sits in a second-level cache when its rows are swapped. The number of rows per block is 256 KiB divided by the stride, with a minimum of one. For the 312-byte stride that gives 840 rows, so the 3508 rows take five reads: four full blocks and a last one of 148 rows.

The minimum of one matters for wide pictures. A 24-bit picture 100,000 pixels wide has a stride of 300,000 bytes, which is more than 262,144, so the division gives zero and the minimum makes it one row per read. Such a picture is read just as it is now, directly into its place. That is fine, because a read of 300,000 bytes already carries its own cost well.

The index arithmetic deserves a check with a small case. With five rows and blocks of two, the first block goes to record rows 3 and 4 and holds file rows 0 and 1. After the reversal, record row 4 holds file row 0 and record row 3 holds file row 1, which is what h.height - 1 - row gives today. The next block fills record rows 1 and 2 from file rows 2 and 3, and the last one fills record row 0 from file row 4 with nothing to swap.

The colour table's separate read can go as well. LoadFromFile now reads at most 54 bytes, the file header plus 40 bytes of info header. If it reads up to 1162 bytes instead, that covers the 14-byte file header, the longest info header of 124 bytes and 256 table entries of 4 bytes. The table is then already in memory whichever header form the file uses, and a shorter file is still read only up to its own length. The example page drops from 3510 reads to six.

With that, both loaders have the table in memory, so LoadPicture can take a pointer to the info header and the number of bytes available from there, and read the entries where they lie. I keep an explicit check that the header and table fit in those bytes, answering TK_ERROR_READ as a failed table read does now. CheckHeader probably rules that case out already, but the comparison runs once per picture and keeps the pointer use safe on its own terms.

The in-memory loader should not use the block scheme, since copying a block and then swapping its rows would touch the bytes twice for no gain. It keeps one memcpy per row, directly to the final row. What changes is that a single range check covers all the rows before the first copy, and the copy loop is a plain function. If the pixel offset were below 14, the unsigned subtraction would wrap to a huge value and fail that check, so it refuses what the present lambda refuses.

To join the two, LoadPicture becomes a template over a callable that receives the pixel buffer and puts all rows in place. The callable runs once per picture, so even a std::function would be cheap there, but the template costs nothing and lets the functional include go. The allocation, the release on failure and the final assignment to the caller's record stay in one place. A failed row read therefore still frees the pixels and answers TK_ERROR_READ, even when earlier blocks had arrived.

One difference remains at the very edge. The first read now asks for more bytes, so an I/O error between byte 54 and byte 1162 would surface as TK_ERROR_READ before the headers are parsed. Earlier such a file could have been refused for its header first. That needs a failing device, and TK_ERROR_READ is an accurate answer to it, so I accept it. The tests load the same picture from a file and from memory and compare codes for faulty ones; well-formed storage gives the same answers as before.

A test should pin the row order where blocks meet: a picture with more rows than one block holds, with a distinct value in each row, an odd row count in the last block, and the file result compared with the memory result. A stride above 256 KiB covers the single-row case, and a 124-byte header with a full 256-entry palette covers the far end of the first read. The memory path also has a user in the dither benchmark, and plugin/engine/colour_step.cpp calls it on a global memory block, so neither signature may change.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "platform/toolkit/bitmap_impl.h"
 
@@ -30,6 +29,14 @@
 // and colour management, which an uncompressed BI_RGB picture does not use.
 constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The front of a file, read in one go: the file header, the longest info
+// header (V5) and a full colour table. Whatever the header form, the table
+// lies inside it.
+constexpr size_t kFrontBytes = kFileHeaderBytes + 124 + 256 * kColorEntryBytes;
+// Rows are read from a file in blocks of about this size: large enough that
+// the system calls cost little, small enough that a block is still in the
+// processor's cache when its rows are put in order.
+constexpr size_t kReadBlockBytes = size_t{256} << 10;
 
 // Reads little-endian fields from a buffer and remembers whether any read
 // went past its end.
@@ -177,12 +184,58 @@
   return TK_SUCCESS;
 }
 
-// Reads `size` bytes at a file offset; false when they are not all there.
-using ReadFn = std::function<bool(uint64_t offset, void* buffer, size_t size)>;
-
-// Fills the record from a checked header: the colour table and the rows,
-// read through `read`. Result as TkLoadBitmap.
-int LoadPicture(const Header& h, const FileLayout& layout, uint32_t colorCount, const ReadFn& read, TkBitmap* bitmap) {
+// Reverses the order of `count` rows (at least one) of `stride` bytes in
+// place.
+void ReverseRows(uint8_t* rows, size_t count, size_t stride) {
+  uint8_t* first = rows;
+  uint8_t* last = rows + (count - 1) * stride;
+  for (; first < last; first += stride, last -= stride) std::swap_ranges(first, first + stride, last);
+}
+
+// Reads all rows from the file into `pixels`, top row first; false when
+// they are not all there. The file stores the bottom row first, so a run of
+// file rows fills an unbroken run of the record's rows, only in the
+// opposite order: each block is read straight to its place and its rows are
+// reversed there.
+bool ReadRows(int fd, const FileLayout& layout, size_t height, uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(layout.stride);
+  // A row longer than a block is read by itself.
+  const size_t blockRows = std::max<size_t>(kReadBlockBytes / stride, 1);
+  uint64_t offset = layout.pixelOffset;
+  size_t left = height;
+  while (left > 0) {
+    const size_t rows = std::min(left, blockRows);
+    left -= rows;
+    uint8_t* block = pixels + left * stride;
+    if (!ReadAt(fd, offset, block, rows * stride)) return false;
+    ReverseRows(block, rows, stride);
+    offset += rows * stride;
+  }
+  return true;
+}
+
+// Copies all rows of a packed DIB of `bytes` bytes into `pixels`, top row
+// first; false when they are not all there. The layout's offsets count from
+// the file header that the block does not have.
+bool CopyRows(const uint8_t* dib, size_t bytes, const FileLayout& layout, size_t height, uint8_t* pixels) {
+  const uint64_t first = layout.pixelOffset - kFileHeaderBytes;
+  if (first > bytes || bytes - first < layout.imageBytes) return false;
+  const size_t stride = static_cast<size_t>(layout.stride);
+  const uint8_t* source = dib + first;
+  for (size_t row = height; row > 0; --row) {
+    std::memcpy(pixels + (row - 1) * stride, source, stride);
+    source += stride;
+  }
+  return true;
+}
+
+// Fills the record from a checked header. `dib` points at the info header
+// with `dibBytes` bytes there to read, the colour table among them;
+// `fillRows(pixels)` puts all rows in place, top row first, and answers
+// false when they are not all there. Result as TkLoadBitmap.
+template <typename FillRows>
+int LoadPicture(const Header& h, const FileLayout& layout, uint32_t colorCount, const uint8_t* dib, size_t dibBytes,
+                const FillRows& fillRows, TkBitmap* bitmap) {
   TkBitmap loaded;
   loaded.width = h.width;
   loaded.height = h.height;
@@ -193,9 +246,8 @@
   loaded.yPelsPerMeter = h.yPelsPerMeter;
   if (h.bitsPerPixel <= 8) {
     // RGBQUAD entries right after the info header, whatever its length.
-    uint8_t table[256 * kColorEntryBytes];
-    const size_t tableBytes = static_cast<size_t>(layout.tableBytes);
-    if (!read(kFileHeaderBytes + uint64_t{h.headerBytes}, table, tableBytes)) return TK_ERROR_READ;
+    if (h.headerBytes + layout.tableBytes > dibBytes) return TK_ERROR_READ;
+    const uint8_t* table = dib + h.headerBytes;
     loaded.colorCount = colorCount;
     for (uint32_t i = 0; i < colorCount; ++i) {
       loaded.palette[i].blue = table[i * kColorEntryBytes];
@@ -206,15 +258,9 @@
 
   loaded.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.imageBytes)));
   if (!loaded.pixels) return TK_ERROR_NO_MEMORY;
-  // The file stores the bottom row first; the record holds the top row
-  // first.
-  for (int32_t row = 0; row < h.height; ++row) {
-    uint8_t* target = loaded.pixels + static_cast<size_t>(h.height - 1 - row) * layout.stride;
-    if (!read(layout.pixelOffset + static_cast<uint64_t>(row) * layout.stride, target,
-              static_cast<size_t>(layout.stride))) {
-      TkFreeBitmap(&loaded);
-      return TK_ERROR_READ;
-    }
+  if (!fillRows(loaded.pixels)) {
+    TkFreeBitmap(&loaded);
+    return TK_ERROR_READ;
   }
   *bitmap = loaded;
   return TK_SUCCESS;
@@ -227,17 +273,18 @@
   if (!S_ISREG(info.st_mode)) return TK_ERROR_NOT_BITMAP;
   const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
 
-  uint8_t headerBytes[kFileHeaderBytes + kInfoHeaderBytes] = {};
-  const size_t available = static_cast<size_t>(std::min<uint64_t>(fileBytes, kFileHeaderBytes + kInfoHeaderBytes));
-  if (!ReadAt(fd, 0, headerBytes, available)) return TK_ERROR_READ;
+  uint8_t front[kFrontBytes] = {};
+  const size_t available = static_cast<size_t>(std::min<uint64_t>(fileBytes, kFrontBytes));
+  if (!ReadAt(fd, 0, front, available)) return TK_ERROR_READ;
   Header h;
-  if (int code = ParseHeader(headerBytes, available, h); code != TK_SUCCESS) return code;
+  if (int code = ParseHeader(front, available, h); code != TK_SUCCESS) return code;
   FileLayout layout;
   uint32_t colorCount = 0;
   if (int code = CheckHeader(h, fileBytes, layout, colorCount); code != TK_SUCCESS) return code;
+  // A parsed header means that more than the file header is there.
   return LoadPicture(
-      h, layout, colorCount,
-      [fd](uint64_t offset, void* buffer, size_t size) { return ReadAt(fd, offset, buffer, size); }, bitmap);
+      h, layout, colorCount, front + kFileHeaderBytes, available - kFileHeaderBytes,
+      [&](uint8_t* pixels) { return ReadRows(fd, layout, static_cast<size_t>(h.height), pixels); }, bitmap);
 }
 
 }  // namespace
@@ -267,11 +314,6 @@
   uint32_t colorCount = 0;
   if (int code = CheckHeader(h, fileBytes, layout, colorCount); code != TK_SUCCESS) return code;
   return LoadPicture(
-      h, layout, colorCount,
-      [data, fileBytes](uint64_t offset, void* buffer, size_t size) {
-        if (offset < kFileHeaderBytes || offset > fileBytes || fileBytes - offset < size) return false;
-        std::memcpy(buffer, data + (offset - kFileHeaderBytes), size);
-        return true;
-      },
-      bitmap);
-}
+      h, layout, colorCount, data, bytes,
+      [&](uint8_t* pixels) { return CopyRows(data, bytes, layout, static_cast<size_t>(h.height), pixels); }, bitmap);
+}
